Move to Cut Layer should leave the print artwork clipped. Today, when a user selects only the clipping mask of a group and runs the command, the mask itself goes to the new cut layer and the picture it clipped stays behind without it. People often want that outline as the cut line, so they need it in both places. When the clipped group stays where it is, the mask, or the selected part of it, should remain and keep clipping, and one ordinary, non-clipping copy should land on the cut layer. The copy should end up selected instead of the original. Groups selected in full should still move whole.

The loop in `MoveToCutLayer` decides for each selected art what goes to the cut layer. If a fully selected group or compound path lies around the art, `whole` holds the outermost one and `ReorderArt` moves it. Otherwise the art itself moves, unless it is a partly selected group or compound path, which stays while its selected members go one by one. Every route that moves art ends in `ReorderArt`, and nothing asks whether the art is a clipping mask.

That is harmless for ordinary paths but wrong for a mask. The header comment says the command exists so that cut lines stand apart from the print artwork, which implies that the print artwork survives the operation. Taking the mask out of its group changes what is printed, because the picture below it is no longer clipped. The outline of a mask is also a very natural cut line, so this selection is a likely one.

The host interface already has what is needed. `kArtIsClipMask` is a user attribute readable through `GetArtUserAttr`, and `DuplicateArt` takes the same paint order and reference as `ReorderArt`. A mask can therefore be copied to the bottom of `root`, exactly where the move would have put it, and the stacking order on the cut layer stays the one the loop produces now. The copy brings its style along, and I leave that as it is.

I considered moving the whole clipped group as soon as its mask is selected. That keeps the clipping intact, but it carries unselected print artwork onto the cut layer, which defeats the command. Skipping the mask with a message would protect the print but give the user no cut line. Copying satisfies both needs, and it needs no new setting or question.

The test for a mask must look upwards as well as at the art itself. A mask can be a compound path, and with only one of its members selected, that member is what the loop handles. The member probably does not carry the clip attribute; its compound path does. So I check the art and each ancestor below the layer's own group. The check applies to the object that would be moved, not to its contents, so a fully selected group containing a mask does not count as clipping and still moves whole.

Copying breaks one assumption of the loop. After a move, later members of the same object are recognised by `on == layer` and skipped. After a copy, the original is still on its old layer, so each member of a compound mask would find the same `whole` and copy it again. I keep a list of the originals already copied and skip any that come back. A linear `std::find` is enough, since the list holds only masks or selected parts of them.

Selection needs the same care. Moved art probably stays selected, so the user expects the selection to be on the cut layer afterwards. The copy is therefore selected, in the same call that clears its clip bit, and the original is deselected. The deselection has to wait until the loop is finished: if a compound mask lost its selection early, `FullySelected` would answer false for it, its members would no longer lead to it, and each would be copied separately.

Take a group with a selected mask path M above an unselected picture. Under the present lines `whole` is null, the type is `kPathArt`, `container` is false, and M is reordered into `root`, leaving the picture alone in its group. Under the new lines M becomes the object to place, its `kArtIsClipMask` bit is found, and a copy goes to the bottom of `root` with the clip bit off and selected. M stays in the group, still clipping, and ends up deselected.

Now let the mask be a compound path C with members P1 and P2, all selected, again above an unselected picture. Today C moves as one object. In the new version C is copied once; P1 and P2 both lead to `whole` equal to C, are found in the list and add nothing. If only P1 is selected, C is partly selected and stays, and today P1 is torn out of it. With the change P1 is copied alone and C keeps both members.

For art outside any mask the condition is only turned round: a partly selected container is skipped and everything else is reordered as before. The menu code ignores the return value, and failures in the new calls go through `QVException` like the rest. Tests should pin the single-path mask, the fully and partly selected compound mask, and a fully selected clipped group that still moves whole. They should check the number of objects on the cut layer, the clip bit on both original and copy, and which of the two is selected at the end.

@@ -1,6 +1,8 @@
 // "Move to Cut Layer": the selected artwork moves onto a new cut layer, so
-// that cut lines stand apart from the print artwork. Not here: naming and
-// making the layer (CuttingLayer) or the menu dispatch.
+// that cut lines stand apart from the print artwork. A selected clipping mask
+// whose group stays behind is copied instead, so that the print artwork stays
+// clipped. Not here: naming and making the layer (CuttingLayer) or the menu
+// dispatch.
 #include "cutpath/MoveToCutLayer.h"
 
 #include "core/ErrorAlert.h"
@@ -17,6 +19,7 @@
 #include <AIArt.h>
 #include <AIArtSet.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,6 +46,28 @@
     return (attr & kArtFullySelected) != 0;
 }
 
+// Whether art is a clipping mask or lies inside one (a member of a compound
+// path that clips). The layer's own group is not asked.
+bool Clips(AIArtHandle art) {
+    for (AIArtHandle p = art; p != nullptr;) {
+        AIArtHandle above = nullptr;
+        QVException(sAIArt->GetArtParent(p, &above));
+        if (above == nullptr) break;  // the layer's group
+        int32_t attr = 0;
+        QVException(sAIArt->GetArtUserAttr(p, kArtIsClipMask, &attr));
+        if ((attr & kArtIsClipMask) != 0) return true;
+        p = above;
+    }
+    return false;
+}
+
+// Copies the mask to the bottom of root as ordinary, selected art.
+void CopyMask(AIArtHandle mask, AIArtHandle root) {
+    AIArtHandle copy = nullptr;
+    QVException(sAIArt->DuplicateArt(mask, kPlaceInsideOnBottom, root, &copy));
+    QVException(sAIArt->SetArtUserAttr(copy, kArtIsClipMask | kArtSelected, kArtSelected));
+}
+
 }  // namespace
 
 int32_t MoveToCutLayer() {
@@ -66,6 +91,7 @@
         QVException(MakeCuttingLayer(base, false, &layer));
         AIArtHandle root = nullptr;
         QVException(sAIArt->GetFirstArtOfLayer(layer, &root));
+        std::vector<AIArtHandle> masks;  // copied; the originals stay and clip
         for (AIArtHandle art : arts) {
             AIArtHandle parent = nullptr;
             QVException(sAIArt->GetArtParent(art, &parent));
@@ -73,7 +99,7 @@
             AILayerHandle on = nullptr;
             QVException(sAIArt->GetLayerOfArt(art, &on));
             if (on == layer) continue;  // moved with its group
-            // The outermost fully selected group around the art moves whole;
+            // The outermost fully selected group around the art goes whole;
             // the set need not hold the groups themselves.
             AIArtHandle whole = nullptr;
             for (AIArtHandle p = parent; p != nullptr;) {
@@ -83,16 +109,25 @@
                 if (FullySelected(p)) whole = p;
                 p = above;
             }
-            if (whole != nullptr) {
+            if (whole == nullptr) {
+                int16_t type = 0;
+                QVException(sAIArt->GetArtType(art, &type));
+                // A partly selected group stays; its selected members go one by one.
+                const bool container = type == kGroupArt || type == kCompoundPathArt;
+                if (container && !FullySelected(art)) continue;
+                whole = art;
+            }
+            if (!Clips(whole)) {
                 QVException(sAIArt->ReorderArt(whole, kPlaceInsideOnBottom, root));
                 continue;
             }
-            int16_t type = 0;
-            QVException(sAIArt->GetArtType(art, &type));
-            // A partly selected group stays; its selected members move one by one.
-            const bool container = type == kGroupArt || type == kCompoundPathArt;
-            if (FullySelected(art) || !container) QVException(sAIArt->ReorderArt(art, kPlaceInsideOnBottom, root));
+            // The members of a compound mask lead here again: one copy is enough.
+            if (std::find(masks.begin(), masks.end(), whole) != masks.end()) continue;
+            CopyMask(whole, root);
+            masks.push_back(whole);
         }
+        // Only now: the loop finds a compound mask by its being fully selected.
+        for (AIArtHandle mask : masks) QVException(sAIArt->SetArtUserAttr(mask, kArtSelected, 0));
     });
     DisposeArtSet(&set);
     if (code != kQVNoErr && code != kQVUserCanceledErr) ErrorAlert(code, true);
